The file that keeps the main status list's path can be opened and saved in a text editor, and some editors put a byte-order mark in front of the text. Today a UTF-8 mark is taken as part of the path, and a file saved as UTF-16 is read as Windows-1250 gibberish, so the remembered path names no real file. Please read the first line correctly when the file begins with a UTF-8 mark or with a UTF-16 mark of either byte order. Files without a mark must give the same path as now.

readInitialPathToCSV takes the first line with std::getline, strips one carriage return, and then chooses between two encodings: UTF-8 when is_utf8 accepts the bytes, Windows-1250 otherwise. Neither branch considers a byte-order mark. The path file is plain text in the user's data folder, so opening it in an editor and saving it is a natural thing to do, and an editor may save it with a mark. The CSV reader of this program already respects such marks in the tables, so it is inconsistent that the path file does not.

With a UTF-8 mark the failure is hard to see. Take the bytes EF BB BF followed by "D:/lists/main.csv" and a line feed. The three mark bytes are a well-formed character, U+FEFF, so is_utf8 answers true and the whole line goes to win::utf8_to_utf16. That conversion probably keeps the character, so pathToMainCSV becomes 18 units long, with an invisible one in front of the drive letter. It looks right on screen but names no file. With the new lines the mark is dropped first, and the path is the expected 17 units.

UTF-16 fails more visibly. For the little-endian bytes FF FE 43 00 3A 00 and so on, FF cannot start a UTF-8 character, so the line is converted as Windows-1250. The result begins with two non-ASCII characters, then "C", then U+0000, with a NUL after every ASCII letter. The carriage return also stays, because the line feed byte comes after 0D 00 and the last byte of the line is therefore 00. Under the new lines the same bytes give "C:" and the rest of the path, without the carriage return.

Dropping the UTF-8 mark alone would be a smaller step, but it would leave the worse of the two results in place. Keeping std::getline and decoding its result as UTF-16 does not work either, because a byte 0x0A can be half of a letter: U+010A is stored as 0A 01 in little-endian order, and getline would cut the path there. The end of the line has to be looked for in 16-bit units. I therefore read the bytes whole and let one helper, first_line, settle the encoding and find the end of the line in that encoding. The cost is reading any further lines as well, which is negligible for a file meant to hold a path.

Using the CSV class for this would be the wrong tool. It splits fields at semicolons, which a path may contain, and it refuses a file whose extension is not ".csv". I also do not guess at UTF-16 without a mark. The request concerns files that carry one, and guessing could change how a file without a mark is read.

For files without a mark, the 8-bit part of first_line repeats the present steps: everything up to the first line feed, or the whole content when there is none, minus one trailing carriage return, then the same choice between UTF-8 and Windows-1250. A file that cannot be opened still gives an empty path. If a UTF-8 mark is followed by bytes that are not valid UTF-8, the mark is dropped and the rest is read as Windows-1250. A UTF-16 file with an odd number of bytes loses its last half unit, and a file holding only a mark gives an empty path.

The assignment to initialPathFromTxt after the read stays as it is, so the reference copy receives the clean path too, and reading a marked file does not by itself count as a change. Since keepPathForNextRun writes only when the path differs from what the file held, a marked file that nobody changes should keep its mark on disk. The header's comment on this function still names only the two old encodings and deserves a sentence at the next opportunity.

A test should write the same path with a UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian, each with a Windows line end and a second line, and expect the identical path from all three. One path should contain U+010A to pin down the search for the line end. Files without a mark, in UTF-8 and in Windows-1250, belong beside them to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Looks up the colours of statuses in a table read from CSV, and keeps the path of the main status
  * list between runs and projects. Opening reads the table, works out where the path file lies,
- * then reads the path from it. Single lookups go through the same walk as lookups of many
+ * then reads the path from it; an editor may have put a byte-order mark before that path.
+ * Single lookups go through the same walk as lookups of many
  * statuses, so both give the same answer. Reference copies of the path, taken as it is read, tell
  * later whether it changed and whether the file needs writing.
  */
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -69,6 +71,35 @@
     return true;
 }
 
+// The first line of a text file's bytes, without its line end. A byte-order mark tells UTF-16 and
+// is never part of the line; other bytes are UTF-8 when they are well-formed, else Windows-1250.
+std::u16string first_line(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+        std::u16string line;
+        // Starts after the mark; an odd byte at the end is half a unit and is left out.
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            const auto first = static_cast<unsigned char>(bytes[i]);
+            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            const auto unit = static_cast<char16_t>(littleEndian ? second << 8 | first : first << 8 | second);
+            if (unit == u'\n')
+                break;
+            line += unit;
+        }
+        if (!line.empty() && line.back() == u'\r')
+            line.pop_back();
+        return line;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    // Without a line feed, find answers npos and substr takes the whole text.
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return is_utf8(line) ? win::utf8_to_utf16(line) : win::ansi_to_utf16(line);
+}
+
 // Relaxed order is enough, since no other data hangs on these counts; the two may be read at
 // slightly different moments.
 std::atomic<std::size_t> g_lookup_walks{0};
@@ -142,15 +173,13 @@
 {
     if (path.IsEmpty() || !FileExists(path))
         return;
-    // Opened as binary so that the bytes arrive unchanged; the carriage return of a Windows line
-    // end is then taken off by hand.
+    // Opened as binary so that the bytes arrive unchanged, and read whole: in UTF-16 a byte 0x0A
+    // can be half of a letter, so the line's end is found only once the encoding is known.
     std::ifstream file(std::filesystem::path(path.str()), std::ios::binary);
-    std::string line;
+    std::string bytes;
     if (file.is_open())
-        std::getline(file, line);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    pathToMainCSV = UnicodeString(is_utf8(line) ? win::utf8_to_utf16(line) : win::ansi_to_utf16(line));
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    pathToMainCSV = UnicodeString(first_line(bytes));
     initialPathFromTxt = pathToMainCSV;
     // Other files can be read through here too, and they say nothing about what pathToTxt holds.
     // keepPathForNextRun compares against this copy.
